The PassThruWriteMsgs tests leave parts of the request sequence unchecked. Three scenarios script a request by its command alone, so wrong messages, counts, timeouts or flags would pass there. The fixture's 300-byte messages also stop at twenty, which is too few to need a third request, and no message of the full 4128 data bytes is sent. Please check the full request contents in those scenarios. Also cover a call that needs three requests, largest-size messages, the shrinking timeout when a waiting request is repeated, and a repeat from which the device takes nothing.

PassThruWriteMsgs turns one array of messages into a sequence of requests, and each request carries a channel, a count, a timeout and a flags word in front of the flattened messages. The caller sees only a status and the count written back. A test that checks just those two values can therefore miss a request that carries the wrong messages. The script on the device side is the place where the contents can be pinned down.

Three scenarios do not use that possibility. The partial write without waiting, the device status in the second request and the waiting request that takes nothing all call expectCommand with only kCmdPassThruWriteMsgs. In that form the scripted peer accepts any packet with the right command. When the data is passed as well, it compares every byte and records a mismatch.

The device status case shows what this costs. The first answer reports 16 messages, the second reports ERR_TIMEOUT with 3, and the test expects a count of 19. Suppose the second request wrongly started at message 0 again, or announced 20 messages instead of 4. The scripted answers would be the same and the count would still be 19, so the present lines would pass.

With the contents scripted, the first step requires messages 0 to 15 with a timeout of 100 and flags 0x2. The second requires messages 16 to 19 with flags 0x1. A second request that starts at message 0 then fails its step, because the fill byte of each message is its index. The answers have no delay, so the timeout word is still 100 in both requests.

The other two scenarios get the same treatment. Without a timeout, the first request for 20 messages carries 16 of them with zero in both the timeout and flags words. A waiting request for three messages carries all three with a timeout of 100 and flags 0x3. In flags 0x3, the 0x2 bit belongs to the first request of a waiting call and the 0x1 bit to a request that waits. I infer that from the words the requests carry, so it is probably the right reading of 0x2.

The fixture limits what else can be tried. It builds 20 messages whose form is 300 bytes. Sixteen of them plus the 16 header bytes make 4816 bytes, while a seventeenth would make 5116 and pass the limit of 5020. Twenty messages therefore need two requests, one first and one last. A request between them, which must be full like the first but must not wait, never occurs with these messages.

Raising the fixture to 40 messages gives requests of 16, 16 and 8. The existing calls set their own count, so a longer array changes nothing for them. The fill is still a uint8_t loop variable, and 40 values keep the messages distinct. The comment that limits Forms to the number of built forms has to say 40 as well, as does the overview at the top, which speaks of twenty messages.

For the middle request I want to state only what the scenario is about. Its messages, count and remaining timeout can be compared exactly, but for the flags the important fact is that bit 0x1 is clear. I therefore let the script accept the command, read the flags word back from the written request, and check that bit. The full comparison then uses the flags as sent, so the rest of the request is still checked byte for byte without claiming more about the other flag bits.

Time is worth pinning down in the same scenario. With a total of 1000 ms, a first answer after 300 ms leaves 700 for the middle request, and a second answer after another 200 ms leaves 500 for the last. A calculation that subtracted only the latest delay would give 800 for the last request. With two requests such a mistake does not show, because there is just one delay to subtract.

Message size is the other dimension. A message with 4128 data bytes has a form of 4136, so a request with one of them is 4152 bytes long and a second one cannot join it. Two large messages followed by a 300-byte one should become a request with the first alone, then a request with the second and the small one, 4452 bytes in all. This shows that bytes rather than a number of messages decide where a request ends. It also shows that the full record size is accepted.

The helpers need a size for this. Message300 and Form300 have 292 fixed in both of them, and Form300 writes the size as the literal bytes 0x01 and 0x24. I prefer one pair with a default size over a second pair for large messages, because the form is the same apart from the size and the data. For 4128 the two size bytes are 0x10 and 0x20. The two-byte size is right for values of 256 and above, and the comment says so, since a smaller size might be encoded differently.

Repeats of a waiting request need a case where time passes. With a timeout of 100, the device takes one of three messages after 40 ms and one more after 25 ms. The requests must then carry 3, 2 and 1 messages with timeouts of 100, 60 and 35. They start at messages 0, 1 and 2, and the call still ends with a count of 3. If a repeat reset the timeout to 100, the call could wait longer than the caller allowed.

The last gap concerns progress. The present scenario for a request that takes nothing covers only the first request of a call. If the device takes one of three messages and then none, the call should end after the second request with STATUS_NOERROR and a count of 1. The trace line should name 0 messages out of 2. This separates progress in the latest request from progress in the call as a whole, and a loop that confused the two would go on sending.

The expectations follow from rules the suite already states: the 5020-byte limit, waiting only in the last request, and a repeat only after progress. I leave out cases whose outcome those rules do not settle, such as a request of exactly 5020 bytes or, in a call with a timeout, a partly taken request that is neither last nor waiting. Those would need a look at the implementation first. The existing checks of status, count, text and trace lines stay in place.

@@ -1,6 +1,6 @@
 /*
  * Plays the device side of PassThruWriteMsgs from a script and checks how one call becomes
- * requests on the wire. The fixture readies the rig and builds twenty messages together with the
+ * requests on the wire. The fixture readies the rig and builds forty messages together with the
  * bytes each should turn into. A test scripts the expected requests and their answers first, makes
  * the call, then compares the status, the count written back and, in places, the log lines. The
  * count is both input and output, so it is set anew before a call. The last test runs on the base
@@ -11,16 +11,20 @@
 namespace qlq::testing {
 namespace {
 
-// A message whose type-7 form is 300 bytes: 07 01 10 00 00, ProtocolID 05, DataSize 01 24, 292 bytes.
-PassThruMsg Message300(uint8_t fill) {
+// A message whose type-7 form is 07 01 10 00 00, ProtocolID 05, DataSize in two bytes, then the
+// data. The default size gives a form of 300 bytes.
+PassThruMsg CanMessage(uint8_t fill, size_t dataSize = 292) {
     // The fill byte tells the messages apart, so a request that starts at the wrong message does
     // not match its script.
-    return Message(CAN, Bytes(292, fill));
-}
-
-// Eight header bytes plus 292 data bytes make the 300; 0x0124 is 292 in big-endian order.
-Bytes Form300(uint8_t fill) {
-    return Concat({{0x07, 0x01, 0x10, 0x00, 0x00, 0x05, 0x01, 0x24}, Bytes(292, fill)});
+    return Message(CAN, Bytes(dataSize, fill));
+}
+
+// Eight header bytes come before the data, so 292 data bytes make the 300. The size goes out in
+// big-endian order; keep it at 256 or more, where it needs both of its bytes.
+Bytes CanForm(uint8_t fill, size_t dataSize = 292) {
+    const uint8_t high = static_cast<uint8_t>(dataSize >> 8);
+    const uint8_t low = static_cast<uint8_t>(dataSize & 0xFF);
+    return Concat({{0x07, 0x01, 0x10, 0x00, 0x00, 0x05, high, low}, Bytes(dataSize, fill)});
 }
 
 // Four big-endian words, 16 bytes in all, come before the messages, which follow back to back with
@@ -31,18 +35,25 @@
     return out;
 }
 
+// The flags are the last of the four words, bytes 12 to 15. Bit 0x1 is set in a request that waits.
+uint32_t FlagsWord(const Bytes& request) {
+    uint32_t flags = 0;
+    for (size_t i = 12; i < 16; ++i) flags = (flags << 8) | request.at(i);
+    return flags;
+}
+
 // Index i of msgs and index i of forms describe the same message, so a range of forms states
 // exactly which messages a request must carry.
 class WriteMsgs : public J2534Test {
   protected:
     void SetUp() override {
         Ready();
-        for (uint8_t i = 0; i < 20; ++i) {
-            msgs.push_back(Message300(i));
-            forms.push_back(Form300(i));
+        for (uint8_t i = 0; i < 40; ++i) {
+            msgs.push_back(CanMessage(i));
+            forms.push_back(CanForm(i));
         }
     }
-    // There is no range check: first + count must not pass the 20 forms built in SetUp.
+    // There is no range check: first + count must not pass the 40 forms built in SetUp.
     std::vector<Bytes> Forms(size_t first, size_t count) const {
         return std::vector<Bytes>(forms.begin() + first, forms.begin() + first + count);
     }
@@ -71,6 +82,40 @@
     ExpectScriptDone();
 }
 
+// Forty messages need three requests. The middle one is as full as the first and must not wait.
+// Both delays count against the 1000 ms, so 700 are left for it and 500 for the last.
+TEST_F(WriteMsgs, ARequestInTheMiddleIsFullAndDoesNotWait) {
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(16, 1000, 0x2, Forms(0, 16)))
+        .respond(Answer(0, 16), 300);
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs).respond(Answer(0, 16), 200);
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(8, 500, 0x1, Forms(32, 8)))
+        .respond(Answer(0, 8));
+    uint32_t count = 40;
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 1000));
+    EXPECT_EQ(40u, count);
+    ASSERT_EQ(3u, Sent());
+    const Bytes middle = rig.Written()[1].Data;
+    EXPECT_EQ(0u, FlagsWord(middle) & 0x1);
+    EXPECT_EQ(WriteRequest(16, 700, FlagsWord(middle), Forms(16, 16)), middle);
+    ExpectScriptDone();
+}
+
+// Bytes, not messages, fill a request. The form of a full message has 4136 bytes, so two of them
+// cannot share a request, but a 300-byte form still fits behind the second.
+TEST_F(WriteMsgs, TwoMessagesOfTheLargestSizeDoNotShareARequest) {
+    msgs = {CanMessage(0xA0, kPassThruMsgDataSize), CanMessage(0xB1, kPassThruMsgDataSize),
+            CanMessage(0xC2)};
+    forms = {CanForm(0xA0, kPassThruMsgDataSize), CanForm(0xB1, kPassThruMsgDataSize), CanForm(0xC2)};
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(1, 100, 0x2, Forms(0, 1)))
+        .respond(Answer(0, 1));
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(2, 100, 0x1, Forms(1, 2)))
+        .respond(Answer(0, 2));
+    uint32_t count = 3;
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 100));
+    EXPECT_EQ(3u, count);
+    ExpectScriptDone();
+}
+
 // With a zero timeout both the timeout word and the flags word go out as 0.
 TEST_F(WriteMsgs, WithoutTimeoutNoRequestWaits) {
     rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(2, 0, 0, Forms(0, 2))).respond(Answer(0, 2));
@@ -84,7 +129,8 @@
 // and the last four are not tried, yet the status is no error, so a caller learns of the shortfall
 // from the count alone.
 TEST_F(WriteMsgs, APartialWriteWithoutWaitingEndsTheCall) {
-    rig.peer->expectCommand(kCmdPassThruWriteMsgs).respond(Answer(0, 10));
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(16, 0, 0, Forms(0, 16)))
+        .respond(Answer(0, 10));
     uint32_t count = 20;
     EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 0));
     EXPECT_EQ(10u, count);
@@ -98,8 +144,10 @@
 // The full first request and the part taken by the failing one add up: 16 + 3 = 19. The device
 // status is passed on unchanged.
 TEST_F(WriteMsgs, ADeviceStatusCountsEveryMessageWritten) {
-    rig.peer->expectCommand(kCmdPassThruWriteMsgs).respond(Answer(0, 16));
-    rig.peer->expectCommand(kCmdPassThruWriteMsgs).respond(Answer(ERR_TIMEOUT, 3));
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(16, 100, 0x2, Forms(0, 16)))
+        .respond(Answer(0, 16));
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(4, 100, 0x1, Forms(16, 4)))
+        .respond(Answer(ERR_TIMEOUT, 3));
     uint32_t count = 20;
     EXPECT_EQ(uint32_t(ERR_TIMEOUT), rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 100));
     EXPECT_EQ(19u, count);
@@ -120,16 +168,49 @@
     ExpectScriptDone();
 }
 
+// The device takes one message at a time. Answers after 40 ms and 25 ms leave 60 ms and then 35 ms
+// of the 100, so the repeats together do not outlast the caller's timeout.
+TEST_F(WriteMsgs, ARepeatedRequestGetsOnlyTheTimeLeft) {
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(3, 100, 0x3, Forms(0, 3)))
+        .respond(Answer(0, 1), 40);
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(2, 60, 0x1, Forms(1, 2)))
+        .respond(Answer(0, 1), 25);
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(1, 35, 0x1, Forms(2, 1)))
+        .respond(Answer(0, 1));
+    uint32_t count = 3;
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 100));
+    EXPECT_EQ(3u, count);
+    ExpectScriptDone();
+}
+
 // Progress decides whether a waiting call goes on: one message taken leads to another request,
 // none taken ends the call after the first.
 TEST_F(WriteMsgs, AWaitingRequestThatTakesNothingEndsTheCall) {
-    rig.peer->expectCommand(kCmdPassThruWriteMsgs).respond(Answer(0, 0));
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(3, 100, 0x3, Forms(0, 3)))
+        .respond(Answer(0, 0));
     uint32_t count = 3;
     EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 100));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(1u, Sent());
     EXPECT_TRUE(
         rig.HasLine("PassThruWriteMsgs_Worker() Only wrote 0 messages when we sent down 3 messages! "
+                    "Returning FALSE..."));
+    ExpectScriptDone();
+}
+
+// Only the latest request counts as progress: the message taken by the first one does not keep the
+// call going once the repeat takes none, but it stays in the count.
+TEST_F(WriteMsgs, ARepeatThatTakesNothingEndsTheCall) {
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(3, 100, 0x3, Forms(0, 3)))
+        .respond(Answer(0, 1));
+    rig.peer->expectCommand(kCmdPassThruWriteMsgs, WriteRequest(2, 100, 0x1, Forms(1, 2)))
+        .respond(Answer(0, 0));
+    uint32_t count = 3;
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruWriteMsgs(kChannel, msgs.data(), &count, 100));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(2u, Sent());
+    EXPECT_TRUE(
+        rig.HasLine("PassThruWriteMsgs_Worker() Only wrote 0 messages when we sent down 2 messages! "
                     "Returning FALSE..."));
     ExpectScriptDone();
 }
